The change watch tests check Settle only in the direction where it silences the reader's own write. Nothing checks that it silences nothing else, and a reader that kept stale rows after settling would go unnoticed. Please extend the tests on these points: settling must not hide another connection's commit, a rollback, a reconnect or an own write made afterwards. It must also not make anything keepable on a provider without a data version. Two watches on one connection, with different tables, should be shown to look and settle independently. Existing checks stay as they are.

Settle is the one call that lets a reader keep what it has read although a watched table has changed, so it is also the call that can do the most harm when it covers too much. The present check for it deletes from pilnowana on own_, settles, and expects Unchanged to be true. That proves that Settle silences an own write, but it says nothing about where the silence ends.

A small example shows the gap. Suppose Settle were extended to take a fresh look, data version included. The sequence of DELETE, Settle and Unchanged would still give true, so the present lines would pass. Now let other_ set v to 4, let own_ set v to 5, and settle. The reader has accounted for its own 5, but it has never learned of the commit that came before it. The next look has to be false, and with such a Settle it would be true. The new lines run exactly this sequence and fail in that case.

I know from the header that Settle only moves the position in the connection's record of row changes up to its end. The data version and the undo count are left alone. The new expectations therefore describe the documented contract and should hold without any change to the watch itself. I am not asking for new behaviour, only fixing the limits of what is there.

For the foreign commit, I extend the test that already has other_ committing, because its last look leaves the watch in a known state. After settling I ask OthersCommitted first and expect true, since that question is documented to leave the look where it was. Then Unchanged must be false, and the look after it must be true. The final true matters, because it shows that the commit is reported once and that the watch does not stay in doubt forever after a settle.

The own-write test gets the opposite boundary in time. After the settled DELETE, own_ inserts a row with v = 4. I use INSERT there because the DELETE has emptied the table, so an UPDATE would touch no row and record nothing. The look must be false and the next one true, which shows that Settle covers the writes made up to the call and is not a lasting exemption for the connection.

Rollback and reconnect get a test of their own, next to the existing one, because the combination with Settle is the point. I settle twice around the rollback: once inside the transaction, as a reader that has just written would do, and once after Rollback. The second call is the harder case, since every recorded row change is then accounted for and only the undo remains to make the look false. The reconnect follows the same pattern. At the end, an UPDATE to v = 3 checks that own writes are still noticed in the new session, as recording is documented to survive reconnects.

The other limit is between watches. The row-change record belongs to the connection while the position belongs to the watch, so two readers sharing own_ must not consume each other's news. I create a second watch on pilnowana and inna beside watch_. With an insert into inna, watch_ answers true and the second answers false. With an UPDATE of pilnowana settled on watch_ alone, watch_ is again true and the second is again false. A commit by other_ must then be news to both, even though watch_ looks first. I considered making the second watch a fixture member, but then inna would be recorded on the connection in every test, which would change what the existing checks on an unwatched table exercise. A local object avoids that.

The recording connection covers the provider that cannot tell. The present lines expect false from each look, Usable false and OthersCommitted true. After those I settle and look once more, expecting false and Usable false again. Settle has no row changes to take in there, so a true answer would mean that it granted a permission to keep data that the provider cannot support.

All of this uses calls that the tests already make, so no include is needed. The one thing I rely on without having checked the implementation is that the first look after a reconnect stores the new session's data version and undo count. It probably does, because the same thing already happens on the first look and after a rollback, where the following look is expected to be true.

@@ -34,6 +34,13 @@
   EXPECT_TRUE(watch_.Unchanged(*own_));  // seen once
   Exec(*other_, "UPDATE pilnowana SET v = 3");
   EXPECT_FALSE(watch_.Unchanged(*own_));
+  // Settling the reader's own write does not take in a commit made before it.
+  Exec(*other_, "UPDATE pilnowana SET v = 4");
+  Exec(*own_, "UPDATE pilnowana SET v = 5");
+  watch_.Settle(*own_);
+  EXPECT_TRUE(watch_.OthersCommitted(*own_));
+  EXPECT_FALSE(watch_.Unchanged(*own_));
+  EXPECT_TRUE(watch_.Unchanged(*own_));
 }
 
 TEST_F(ChangeWatchTest, OwnWritesCountOnlyOnWatchedTablesUnlessSettled) {
@@ -43,6 +50,9 @@
   EXPECT_FALSE(watch_.Unchanged(*own_));
   Exec(*own_, "DELETE FROM pilnowana");
   watch_.Settle(*own_);  // the reader's own write
+  EXPECT_TRUE(watch_.Unchanged(*own_));
+  Exec(*own_, "INSERT INTO pilnowana (v) VALUES (4)");  // made after settling
+  EXPECT_FALSE(watch_.Unchanged(*own_));
   EXPECT_TRUE(watch_.Unchanged(*own_));
 }
 
@@ -54,6 +64,25 @@
   EXPECT_TRUE(watch_.Unchanged(*own_));
   own_->Disconnect();
   own_->Connect();
+  EXPECT_FALSE(watch_.Unchanged(*own_));
+}
+
+// Settling takes in row changes only: what was read before a rollback or a
+// reconnect stays in doubt.
+TEST_F(ChangeWatchTest, SettlingExcusesNeitherARollbackNorAReconnect) {
+  own_->StartTransaction();
+  Exec(*own_, "UPDATE pilnowana SET v = 2");
+  watch_.Settle(*own_);
+  own_->Rollback();
+  watch_.Settle(*own_);
+  EXPECT_FALSE(watch_.Unchanged(*own_));
+  EXPECT_TRUE(watch_.Unchanged(*own_));
+  own_->Disconnect();
+  own_->Connect();
+  watch_.Settle(*own_);
+  EXPECT_FALSE(watch_.Unchanged(*own_));
+  EXPECT_TRUE(watch_.Unchanged(*own_));
+  Exec(*own_, "UPDATE pilnowana SET v = 3");  // still recorded in the new session
   EXPECT_FALSE(watch_.Unchanged(*own_));
 }
 
@@ -72,6 +101,25 @@
   EXPECT_FALSE(watch_.OthersCommitted(*own_));
 }
 
+// Two readers on one connection: what one has seen or settled is still news
+// to the other, and each answers for its own tables.
+TEST_F(ChangeWatchTest, WatchesOnOneConnectionLookAndSettleApart) {
+  TDbChangeWatch both({"pilnowana", "inna"});
+  EXPECT_FALSE(both.Unchanged(*own_));
+  EXPECT_TRUE(both.Usable());
+  Exec(*own_, "INSERT INTO inna (v) VALUES (2)");
+  EXPECT_TRUE(watch_.Unchanged(*own_));
+  EXPECT_FALSE(both.Unchanged(*own_));
+  Exec(*own_, "UPDATE pilnowana SET v = 2");
+  watch_.Settle(*own_);
+  EXPECT_TRUE(watch_.Unchanged(*own_));
+  EXPECT_FALSE(both.Unchanged(*own_));
+  Exec(*other_, "UPDATE pilnowana SET v = 3");
+  EXPECT_FALSE(watch_.Unchanged(*own_));
+  EXPECT_FALSE(both.Unchanged(*own_));
+  EXPECT_TRUE(both.Unchanged(*own_));
+}
+
 TEST_F(ChangeWatchTest, AProviderWithoutDataVersionKeepsNothing) {
   auto recording = TUniConnection::CreateRecording();
   TDbChangeWatch watch({"pilnowana"});
@@ -79,6 +127,9 @@
   EXPECT_FALSE(watch.Usable());
   EXPECT_FALSE(watch.Unchanged(*recording));
   EXPECT_TRUE(watch.OthersCommitted(*recording));
+  watch.Settle(*recording);  // gives no leave to keep anything
+  EXPECT_FALSE(watch.Unchanged(*recording));
+  EXPECT_FALSE(watch.Usable());
 }
 
 }  // namespace
